When the serial device that the simulated tracer is using disappears, for example because an adapter is unplugged, the link does not notice. Its read notifier keeps firing although nothing is left to read, so the process spins, and every answer still queued fails with its own "write failed" line. A hang-up should end the link: it stops watching and writing, drops the queued answers, and logs a single line that names the terminal and says how many bytes were not sent. jobsdone must still be emitted if the simulator has already finished its jobs.

The link handles a descriptor that is temporarily full, but it has no idea of one that is permanently dead. In readfd() the result of readavailable() is either some bytes, which go to the simulator, or nothing, in which case the function only forwards log lines and returns. An empty result can mean that there is nothing right now, or that the terminal has hung up. The present code treats both the same way.

That matters because a hung-up terminal is reported as readable on Linux, and a QSocketNotifier for reading is level-triggered. After an unplugged adapter, readavailable() probably returns an empty array, since its contract is to return what the descriptor has to give now. The notifier then fires again at once, and this repeats for as long as the object lives. The event loop never becomes idle, and nothing in the log explains why.

The write side has a related weakness. In pump(), an error other than EAGAIN or EINTR logs "! write failed: ", clears current and goes on with the next chunk. That is reasonable for an isolated error, but after a hang-up each following chunk fails in the same way. The log fills with identical complaints, and none of them says that the device is gone.

So I need a reliable way to recognise the hang-up. Checking errno after readavailable() is tempting, but the helper promises only the bytes, and I would be relying on whichever system call it happens to make last. A read that returns 0 does not set errno at all. Asking the descriptor directly with poll() is clearer: POLLHUP is reported without being requested, and a timeout of 0 means that the call does not wait. I put this into a small file-local hungup() function, so the class declaration stays as it is.

The check has to come after the read, and only when the read brings nothing. If bytes arrive together with the hang-up, the simulator should still receive them, because they may be the host's last message. Unless queue() calls pump() and that finds the hang-up at once, the notifier fires again afterwards, the next read is empty, and hungup() is consulted then. An empty read on a healthy terminal gives false, so readfd() behaves as it does today in that case.

I want the reaction itself in one place, and pump() is the natural one. Both ways of discovering the problem lead there: readfd() calls it directly on a hang-up, and queued answers pass through it anyway. The test sits at the top of the loop, before current and pending are looked at, so it also works when nothing is queued. It costs one extra poll() per turn of the loop, which is negligible for a simulator. If the terminal hangs up between the check and the write, one "! write failed: " line appears, and the next turn of the loop then finds the hang-up.

The number of lost bytes is worth logging, because it tells the user whether an exchange was interrupted or the device went away while idle. It is the size of current plus the sizes of all chunks in pending, and it has to be computed before closefds() empties both. I emit the line only after the descriptors are closed, so a slot connected to logline already finds the link in its final state.

closefds() takes on the rest of the shutdown. Once the descriptors are closed, queued chunks have no destination, and a running pausetimer or writetimer has no reason to call pump() again. Stopping both timers and clearing pending and current there is harmless for the destructor, and it leaves nothing behind after a hang-up. The existing assignment of -1 still marks both descriptors as closed.

The notifier needs more care. Until now closefds() simply resets the unique_ptr, but after this change it can run inside the notifier's own activated signal, through readfd() and pump(). Deleting a QObject while it is emitting is unsafe, so I disable it immediately, which ends the watching before the descriptor closes, and leave the deletion to deleteLater(). I also make the link its parent. If the link is destroyed when no event loop runs any more, the notifier is then deleted together with it and does not leak.

As an example, suppose the terminal hangs up while current holds 40 bytes and pending holds two chunks of 129 bytes. Today the write fails for the 40 bytes, then for each of the two chunks, which gives three "! write failed: " lines while the notifier goes on firing. With the new code, the next turn of the loop counts 40 + 129 + 129 = 298 bytes, closes everything and logs one line ending in "hung up, 298 bytes not sent". If the device vanishes while nothing is queued, today's log stays silent and the process spins, whereas the new line reports 0 bytes.

The jobsdone signal must not suffer. Today a finished simulator still gets there after its last chunks have failed, because pending and current end up empty. I therefore leave the loop with break and do not return from the function, so the final condition is evaluated with both containers empty. A finished simulator emits the signal once, and an unfinished one emits only the log line. The comment there claims that the signal follows the last written byte, so it has to mention dropped bytes as well.

A test can create a pseudo-terminal itself, pass the slave's path as the device, and close the master. It should pin down that exactly one hang-up line arrives, that no further lines follow while the event loop runs for a while, and that jobsdone stays silent when jobs are outstanding. A second case should close the master while a delayed chunk is waiting and check the byte count. The pseudo-terminal that the link creates itself should not be affected, because the link holds a slave descriptor of its own, which closefds() closes along with the master.

@@ -2,7 +2,8 @@
  * Moves bytes between a terminal and the simulated tracer without blocking the event loop.
  * readfd() hands what arrived to the simulator and queues its answers; pump() writes them in
  * order, leaving whenever a pause or a full terminal makes it wait and coming back by timer.
- * open() has to succeed before anything flows.
+ * open() has to succeed before anything flows. When the terminal hangs up, as an unplugged serial
+ * adapter does, pump() closes the link, drops what was still queued and says so in the log.
  */
 #include "nativesimlink.h"
 
@@ -15,8 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the terminal is gone for good: its device was unplugged, or the other end of the
+// pseudo-terminal was closed. The descriptor then counts as readable with nothing to read, and
+// writing to it fails.
+bool hungup(int handle)
+{
+    pollfd state = {};
+    state.fd = handle;
+    // POLLHUP is reported without being asked for; the timeout of 0 looks without waiting.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Number of bytes in all the chunks together.
+qsizetype bytesin(const QList<simchunk> &chunks)
+{
+    qsizetype total = 0;
+    for (const simchunk &chunk : chunks)
+        total += chunk.bytes.size();
+    return total;
+}
+
+} // namespace
 
 nativesimlink::nativesimlink(const nativesimoptions &device, const QString &path, QObject *parent)
     : QObject(parent), sim(device), devicepath(path)
@@ -70,8 +96,13 @@
 void nativesimlink::readfd()
 {
     const QByteArray got = readavailable(fd);
+    // What arrived before a hang-up still goes to the simulator; the notifier fires again after
+    // it, and the empty read then leads to the check. pump() closes the link, and it need not wait
+    // for a running timer, as nothing can be written any more.
     if (!got.isEmpty())
         queue(sim.receive(got));
+    else if (hungup(fd))
+        pump();
     for (const QString &line : sim.takelog())
         emit logline(line);
 }
@@ -87,6 +118,14 @@
 void nativesimlink::pump()
 {
     while (fd >= 0) {
+        if (hungup(fd)) {
+            // Counted first, since closefds() empties the queue.
+            const qsizetype unsent = current.size() + bytesin(pending);
+            closefds();
+            emit logline(QStringLiteral("! %1 hung up, %2 bytes not sent").arg(slave).arg(unsent));
+            // On to the end of the function: the simulator may have finished its jobs already.
+            break;
+        }
         if (current.isEmpty()) {
             if (pending.isEmpty())
                 break;
@@ -101,8 +140,9 @@
             current = pending.takeFirst().bytes;
         }
         const ssize_t n = ::write(fd, current.constData(), size_t(current.size()));
-        // A real write error drops the rest of this chunk and goes on with the next; EAGAIN and
-        // EINTR keep it for another try.
+        // A real write error drops the rest of this chunk and goes on with the next, unless the
+        // check above then finds that the terminal has hung up; EAGAIN and EINTR keep the chunk
+        // for another try.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             emit logline(QStringLiteral("! write failed: ") + lasterror());
             current.clear();
@@ -117,7 +157,8 @@
         }
     }
     // Reached also when the host's last message brings no answer, since queue() pumps for an empty
-    // list too. The signal comes once, after the last byte is written.
+    // list too, and after a hang-up. The signal comes once, after the last byte is written or
+    // dropped.
     if (pending.isEmpty() && current.isEmpty() && sim.finished() && !doneemitted) {
         doneemitted = true;
         emit jobsdone();
@@ -126,9 +167,20 @@
 
 void nativesimlink::closefds()
 {
-    // The notifier goes first, as it must not watch a closed descriptor. The -1 below lets
-    // closefds() run again and ends the loop in pump().
-    readnotifier.reset();
+    // The notifier goes first, as it must not watch a closed descriptor. Its own signal can lead
+    // here through readfd() and pump(), so it is switched off now and deleted later: by the event
+    // loop, or as a child of this object if that goes first.
+    if (readnotifier) {
+        readnotifier->setEnabled(false);
+        readnotifier->setParent(this);
+        readnotifier.release()->deleteLater();
+    }
+    // What is still queued has nowhere to go, and no timer needs to call pump() for it.
+    pausetimer.stop();
+    writetimer.stop();
+    pending.clear();
+    current.clear();
+    // The -1 below lets closefds() run again and keeps pump() out of its loop.
     if (slavefd >= 0)
         ::close(slavefd);
     if (fd >= 0)
